The control port tests check the reply to each request in the table only when the whole line is handed over in one send. Arrival in pieces is checked for a single request that expects `OK`, so nothing pins that a CONNECT or a refused command gets the same answer when it trickles in. There is also no check that different requests arriving interleaved from several clients are kept apart. Please cover both: the table's replies should hold for requests that arrive byte by byte, and interleaved clients should each get their own reply. The existing checks should stay.

`AnswersOneLineAndCloses` passes `GetParam().request` to `exchange`, which sends the request line as one string and returns the whole reply. On loopback the daemon most likely finds the complete line in its first read, so the table says little about how the daemon assembles a line from several reads. `JoinsARequestSentInPieces` does exercise that, pausing 20 ms after each piece, but it expects only `OK\n`. A fault that spoils the text of a longer request, or loses an error reply, when the bytes come separately could pass both tests.

The table already states which reply belongs to which request, and that relation should not depend on how TCP delivers the bytes. I therefore want the same rows to drive a second parameterized test instead of writing a second list that can drift from the first. At present the rows are written directly inside the `INSTANTIATE_TEST_SUITE_P` for `ControlPortRequestTest`. I give them a name, `requestCases`, and turn the naming lambda into the function `requestCaseName`, so that two instantiations can share both. The rows themselves and the generated test names stay as they are.

The choice of daemon matters here. The fixture with `--time-scale 0.05` presumably shortens the 5 s request time limit to about 250 ms. The `connect` row is 56 bytes long, and with a 5 ms pause after each byte it takes at least 280 ms to send. Under that fixture the daemon would probably give up on the client before the newline arrives. The byte-by-byte test has to run with the built-in limit, and `ControlPortAtBuiltInLimitsTest` exists for clients that must not meet the limit.

That fixture starts its daemon without options today, so the daemon looks for whatever installation directory it has by default. The CONNECT rows expect `ERROR,VPN_DIRECTORY_NOT_EXIST\n`, which then depends on the machine. I pass `--install-dir` with a missing path below a `TempDir`, the same arrangement that the short-limit fixture uses. I prefer this to a third fixture with its own `SetUp`, since the two would differ in that option alone. `JoinsARequestSentInPieces` sends a DISCONNECT, and the DISCONNECT rows already expect `OK\n` from a daemon with a missing directory, so the option should not disturb it. `scratch_` is declared before `daemon_`, so the path exists as a value when the daemon starts, and the directory outlives the process.

Sending each byte separately has one trap, which is the row `bytes_after_the_newline_are_ignored`. The daemon may answer and close as soon as it has the newline. If the test then sent `HELLO` one byte at a time, those bytes could reach a closed socket, and the resulting reset could discard the reply before the client reads it. `exchangeInPieces` therefore sends single bytes up to the newline, and then sends the newline together with everything after it.

For `"DISCONNECT\nHELLO\n"` the present test makes one send of 17 bytes and expects `OK\n`. The new test makes ten sends of one byte and then one send of the seven bytes `"\nHELLO\n"`, and it expects the same `OK\n`. For the `connect` row, one send of 56 bytes becomes 56 sends, and the expected reply is still `ERROR,VPN_DIRECTORY_NOT_EXIST\n`. If a send fails, the helper returns no value, so the comparison fails instead of the test going on with half a request.

Pieces from one client do not show that the daemon keeps a separate buffer for each connection. `KeepsApartRequestsThatArriveInterleaved` opens three clients and gives each one byte per round, so the daemon receives `D`, `H` and `C` in the first round. The three requests expect three different replies, which means that a mix-up shows as a wrong answer. Identical requests would hide a swapped reply.

The requests have different lengths: `"DISCONNECT\n"` has 11 bytes, `"CONNECTX\n"` has 9 and `"HELLO\n"` has 6. The loop runs for the length of the first one and skips a client whose request is already complete. As a result `HELLO` is complete while the other two are still being gathered, and nothing is sent to a client after its newline. Reading the replies only at the end is safe, because a short reply waits in the client's receive buffer.

The pauses do not guarantee that every byte arrives in a read of its own, since the kernel may combine small segments. That only makes the test less strict on some runs and cannot make it fail wrongly, because the expected reply is the same for any split. I keep the pause at 5 ms so that the longest request stays far below 5 s even on a busy machine, and the final read allows 30 s, so that in practice only a hang exhausts it.

I leave `JoinsARequestSentInPieces` in place, because it sends larger pieces with longer pauses, and that remains a different pattern. The new code needs nothing beyond the `testsupport` helpers, GoogleTest, the standard library and the clock literals that this code already uses. What the tests should pin down is the reply text for each row and the fact that the connection closes after it, and `readUntilClosed` checks both, since it returns no value if the peer stays open past the timeout.

@@ -39,12 +39,13 @@
 };
 
 // A daemon with the built-in request time limit (5 s), for tests whose clients must not meet
-// it however busy the machine is.
+// it however busy the machine is. Its installation directory does not exist either.
 class ControlPortAtBuiltInLimitsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon_.waitUntilListening()) << daemon_.output(); }
 
-    DaemonProcess daemon_;
+    testsupport::TempDir scratch_;
+    DaemonProcess daemon_{{"--install-dir", (scratch_ / "missing").string()}};
 };
 
 struct RequestCase {
@@ -63,8 +64,30 @@
     EXPECT_EQ(exchange(daemon_.port(), GetParam().request), GetParam().reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, ControlPortRequestTest,
+// Sends a request byte by byte, but its newline together with whatever follows it (the daemon
+// may close once it has the newline); returns the whole reply, or none.
+std::optional<std::string> exchangeInPieces(std::uint16_t port, std::string_view request) {
+    TcpClient client(port);
+    while (!request.empty()) {
+        const std::size_t size = request.front() == '\n' ? request.size() : 1;
+        if (!client.send(request.substr(0, size))) {
+            return std::nullopt;
+        }
+        request.remove_prefix(size);
+        std::this_thread::sleep_for(5ms);
+    }
+    return client.readUntilClosed(30s);
+}
+
+class ControlPortRequestInPiecesTest : public ControlPortAtBuiltInLimitsTest,
+                                       public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ControlPortRequestInPiecesTest, AnswersAsIfItCameWhole) {
+    EXPECT_EQ(exchangeInPieces(daemon_.port(), GetParam().request), GetParam().reply);
+}
+
+// Requests and their replies, the same whether a request arrives whole or in pieces.
+const auto requestCases =
     testing::Values(RequestCase{"disconnect_before_any_connect", "DISCONNECT\n", "OK\n"},
                     RequestCase{"disconnect_with_trailing_text", "DISCONNECT now\n", "OK\n"},
                     RequestCase{"lower_case_disconnect", "disconnect\n", "ERROR,UNKNOWN_COMMAND\n"},
@@ -76,8 +99,14 @@
                                 "ERROR,VPN_DIRECTORY_NOT_EXIST\n"},
                     RequestCase{"connect", "CONNECT~~~~logonname=u~~~~pass=p~~~~comdline=--verb 3~~\n",
                                 "ERROR,VPN_DIRECTORY_NOT_EXIST\n"},
-                    RequestCase{"bytes_after_the_newline_are_ignored", "DISCONNECT\nHELLO\n", "OK\n"}),
-    [](const testing::TestParamInfo<RequestCase>& caseInfo) { return std::string(caseInfo.param.name); });
+                    RequestCase{"bytes_after_the_newline_are_ignored", "DISCONNECT\nHELLO\n", "OK\n"});
+
+std::string requestCaseName(const testing::TestParamInfo<RequestCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlPortRequestTest, requestCases, requestCaseName);
+INSTANTIATE_TEST_SUITE_P(Requests, ControlPortRequestInPiecesTest, requestCases, requestCaseName);
 
 TEST_F(ControlPortAtBuiltInLimitsTest, JoinsARequestSentInPieces) {
     TcpClient client(daemon_.port());
@@ -86,6 +115,31 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(client.readUntilClosed(5s), "OK\n");
+}
+
+TEST_F(ControlPortAtBuiltInLimitsTest, KeepsApartRequestsThatArriveInterleaved) {
+    const std::vector<RequestCase> cases = {  // the longest request first
+        {"disconnect", "DISCONNECT\n", "OK\n"},
+        {"unknown word", "HELLO\n", "ERROR,UNKNOWN_COMMAND\n"},
+        {"connect", "CONNECTX\n", "ERROR,VPN_DIRECTORY_NOT_EXIST\n"},
+    };
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        clients.push_back(std::make_unique<TcpClient>(daemon_.port()));
+    }
+    // One byte of each request in turn.
+    for (std::size_t at = 0; at < cases.front().request.size(); ++at) {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            if (at < cases[index].request.size()) {
+                ASSERT_TRUE(clients[index]->send(cases[index].request.substr(at, 1)));
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(clients[index]->readUntilClosed(30s), cases[index].reply);
+    }
 }
 
 TEST_F(ControlPortAtBuiltInLimitsTest, ClosesWithoutReplyWhenTheRequestCannotBeRead) {
